When an acceleration begins at the same millisecond as the last "AP" or "AZ", `reading()` treats it as one that was already under way. Its peaks stay 0 while it runs and show idle values afterwards, even though `peakMemorised` can be true after an "AP". This happens when the pedal delay is zero, or when a test presses the pedal without moving the manual clock after the request. An acceleration asked for after the request should count towards `peakRpm` and `peakOpacity`. One already under way when the request came must still be left out, even if it began in that same millisecond.

`reading()` reports the highest speed and opacity since the last "AP" or "AZ", and the window for those peaks opens only once the acceleration then under way is over. To find that acceleration, the present loop compares times: every acceleration with `a.start <= m_armTime` pushes `from` to its end. That is right when the acceleration began earlier than the request. It is wrong when the acceleration was asked for by the request, or after it, and still begins in the same millisecond, because equal times say nothing about which came first.

Equal times are easy to reach. `arm()` stores `now` in `m_armTime` and schedules the acceleration at `now + m_script.pedalDelayMs`, so a script with a zero delay makes the two equal when the engine is idle. A `pressPedal()` right after `arm()` or `disarm()` does the same as long as the clock has not moved. The lockstep timebase used by the opacity tests sets the step per request to 0, so there the manual clock moves only when it is told to, and two calls in one millisecond are quite possible.

Take the default script, whose acceleration lasts 4500 ms and peaks at 3300 rpm, with `disarm()` and then `pressPedal()` both at 5000 on an engine that has not accelerated before. Today the acceleration's start of 5000 satisfies the comparison, so `from` becomes 9500. A reading at 7000 gives `peakRpm` 0, and one at 10000 gives 800, because only idle instants fall inside the window. With the window opening at 5000, the reading at 7000 sees the top of the climb at 6000 and gives 3300, and the reading at 10000 still gives 3300.

The "AP" case is more confusing. With `pedalDelayMs` at 0 and an `arm()` at 5000, `peakMemorised` turns true at 6000, since it depends only on the start of the armed acceleration plus `climbMs`. The peaks beside it stay 0 until 9500 and then show idle values. A reading that claims a memorised peak and carries no peak contradicts itself, and whatever consumes it would probably blame the instrument rather than the simulation.

Changing `<=` to `<` is the obvious shortcut, but it only moves the mistake. A `pressPedal()` followed by an `arm()` in the same millisecond is an acceleration that really is under way, and its peak must stay out. What separates the two cases is the order of the calls, and the positions in `m_accelerations` already record that order. After an arm, `m_armed` is the index of the acceleration it asked for, so everything before that index was already under way or over. I can use this index instead of the time.

After a disarm there is no such index today, because `m_armed` is simply -1. I do not want a new member, since that would mean changing the class declaration for a small fix. Instead `disarm()` can store -1 minus the number of accelerations left once a pending one has been dropped. The value stays negative, so the `m_armed >= 0` test in `peakMemorised` works as before. The initial -1 also fits, because it means that no acceleration came before. A small file-local function turns either form into the index where the window's accelerations begin, which keeps the encoding explained in one place.

With that index, only the acceleration just before it can delay the window. The accelerations are kept in time order and `endOf` should add the same duration to each start, so the last of them ends last and the loop is no longer needed. The stored count must never exceed the size of the list later on. It should not, because only accelerations that have not yet begun are dropped, and `disarm()` leaves none of those behind.

Tests should pin down both orders at one manual time. `disarm()` then `pressPedal()`, and `arm()` with a zero delay, must report the scripted peaks by the end of the climb. `pressPedal()` then `arm()` must keep the first acceleration out. The case described in the existing comment, an arm at 5000 during an acceleration begun at 4000, must still open the window at 8500.

@@ -9,6 +9,21 @@
 #include "SimEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first acceleration asked for by the last arm, or after the last disarm; those
+// before it were under way or over when that request came. Start times cannot tell the two apart,
+// since an acceleration may begin in the very millisecond of the request. An arm leaves the index
+// itself in m_armed, a disarm leaves -1 minus the index: after a disarm that follows two
+// accelerations m_armed is -3, and the first one in the window is number 2. The -1 that m_armed
+// starts with gives 0.
+int firstInWindow(int armed)
+{
+    return armed >= 0 ? armed : -1 - armed;
+}
+
+}
 
 SimEngine::SimEngine()
     : SimEngine(Script())
@@ -129,7 +144,8 @@
     ++m_armCount;
     m_armTime = now;
     schedule(now + m_script.pedalDelayMs);
-    // Remembers which acceleration this arm asked for, for peakMemorised.
+    // Remembers which acceleration this arm asked for, for peakMemorised and for the window that
+    // the peaks are taken from.
     m_armed = int(m_accelerations.size()) - 1;
 }
 
@@ -142,7 +158,9 @@
     if (!m_accelerations.empty() && m_accelerations.back().start > now)
         m_accelerations.pop_back();
     m_armTime = now;
-    m_armed = -1;
+    // Negative, as no acceleration is armed, but it still tells how many came before this disarm;
+    // see firstInWindow.
+    m_armed = -1 - int(m_accelerations.size());
 }
 
 void SimEngine::pressPedal()
@@ -216,11 +234,12 @@
     // values lie at the window's start, at a corner since, or now.
     qint64 from = m_armTime;
     // An arm at 5000, while an acceleration begun at 4000 runs until 8500, opens the window at
-    // 8500, so that acceleration's peak is not counted.
-    for (const Acceleration& a : m_accelerations) {
-        if (a.start <= m_armTime)
-            from = std::max(from, endOf(a));
-    }
+    // 8500, so that acceleration's peak is not counted. Accelerations never overlap, so the last
+    // one before the window is the last to end. One asked for by the arm, or after it, counts even
+    // if it begins at 5000 too.
+    const int first = firstInWindow(m_armed);
+    if (first > 0)
+        from = std::max(from, endOf(m_accelerations[size_t(first - 1)]));
     if (now >= from) {
         std::vector<qint64> instants = {from, now};
         for (const Acceleration& a : m_accelerations) {
@@ -238,7 +257,7 @@
         }
     }
     // The peak counts as memorised once the armed acceleration has reached the top of its climb;
-    // the bounds check covers m_armed set to -1 by disarm.
+    // m_armed is negative after a disarm and before the first arm, when there is none.
     r.peakMemorised = m_armed >= 0 && m_armed < int(m_accelerations.size())
         && now >= m_accelerations[size_t(m_armed)].start + m_script.climbMs;
     return r;
